The confirmation list tests barely check which file book a tile stands for. In the book test the tiles and the books share the same indices, so a list that pairs them wrongly could still pass. The test also never fills a list a second time, and the tree test does not say that boards hung on nodes have no book. Please cover the pairing when the books come in another order, the clearing of the choice on a refill, and ordinary blackboards taking the place of books. A wrong pairing would choose the wrong document for the user.

The book test checks the tile of the second book through Item(1): its FileBookName is 帳票2 and its RelatedObject is books[1]. Both values sit on the blackboard itself. ToggleFileBook and SelectedFileBookCount, however, work on the books that the list keeps beside its items, and FileBook is the accessor for that side. The lines around the RelatedObject check do not ask FileBook for anything, so the two sides are never compared directly.

The second weakness is the order. Tile 1 belongs to books[1], and the last check finds books[0] chosen after tile 0 is toggled once and tile 1 twice. Tile index and vector index are therefore the same throughout. A list that kept one book entry for every book it was given, including a book without a blackboard, would go unnoticed as long as such a book comes after the others. That is probably the situation today, because the tiles in front of it would still line up.

I deal with this by filling the same list again with pointers[2], pointers[1], pointers[0]. The third book has no blackboard, so two tiles are expected: tile 0 for books[1] and tile 1 for books[0]. With the present order, the faulty list described above answers FileBook(0) with books[0], which is correct by luck. With the reversed order it answers books[2], and the check fails. A correct list gives books[1], and toggling tile 0 then chooses books[1] and leaves books[0] unchosen.

The same refill also pins down the clearing of the choice. When the present checks end, the selected count is 1 and books[0] is chosen. SetDekigataFileBooks is declared to make every book unchosen, so right after the second call I expect a count of 0 and books[0] unselected. This differs from clearing flags that were set on the books directly, because here the choice was made through the list itself. I also check that books[1] is unselected before the refill. The two toggles of tile 1 should have left it that way, and the count of 1 together with books[0] being chosen only implies it.

The last step replaces the books with one ordinary blackboard. At that moment books[1] has just been chosen through tile 0, which makes it a useful starting point. If the list replaced its items but kept its old book entries, FileBook(0) would still return books[1], and SelectedFileBookCount would probably still be 1. The new lines expect a null book, false from ToggleFileBook and a count of 0. I do not check whether books[1] itself stays selected after this, because the declaration of SetKokubanDatas makes no promise about it.

In the tree test, the checks around S2 cover the count and the locate values, and then the tree is taken away again. The boards K1, S1 and S2 are ordinary blackboards too, so I go through all three entries and expect a null FileBook and false from ToggleFileBook, followed by a selected count of 0. This has to happen before SetKoujiMasterItem(nullptr), since the list is empty after that call. SCOPED_TRACE with the index tells which entry is wrong if one fails.

I considered a separate test for the refill. It would need the same JSON file and the same loaded books, so either that setup is duplicated or it moves into a helper and the existing test changes shape. Continuing in the same test is smaller, and it gives the refill a list with a real earlier choice, which is the state that matters. The price is that the ASSERT_EQ on the count after each refill has to stop the test before the index checks, because Item and FileBook are only meaningful for tiles that exist.

The ordinary blackboard needs a normal template, so the test installs type 1 in its own store before it calls Board. The comment above the test describes only the marking and the toggling, so it has to mention the refill and the change to ordinary blackboards as well. The program itself needs no change: each expectation follows from what the list class declares about its sources and its books.

@@ -201,12 +201,20 @@
     ASSERT_EQ(items.Count(), 3);
     EXPECT_EQ(items.Item(0)->GetValue(QStringLiteral("locate")), QStringLiteral("K1"));
     EXPECT_EQ(items.Item(2)->GetValue(QStringLiteral("locate")), QStringLiteral("S2"));
+    // Boards hung on nodes have no book behind them either.
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items.FileBook(i), nullptr);
+        EXPECT_FALSE(items.ToggleFileBook(i));
+    }
+    EXPECT_EQ(items.SelectedFileBookCount(), 0);
     items.SetKoujiMasterItem(nullptr);
     EXPECT_EQ(items.Count(), 0);
 }
 
 // Each book with a blackboard gives one tile marked with the book; toggling counts
-// the chosen books.
+// the chosen books. A refill unchooses them and pairs tiles and books anew, and ordinary
+// blackboards that take their place have no book.
 TEST(ConfirmKokubanList, FileBooksAreUnchosenThenToggled)
 {
     TTestTmplStore store;
@@ -237,6 +245,9 @@
     // One measurement is counted although the document's measurements array is empty.
     EXPECT_EQ(items.Item(1)->MeasurementCount(), 1);
     EXPECT_EQ(items.Item(1)->RelatedObject(), books[1].get());
+    // The list itself names the same book as the mark on the blackboard.
+    EXPECT_EQ(items.FileBook(0), books[0].get());
+    EXPECT_EQ(items.FileBook(1), books[1].get());
     EXPECT_TRUE(items.ToggleFileBook(1));
     EXPECT_EQ(items.SelectedFileBookCount(), 1);
     EXPECT_TRUE(items.ToggleFileBook(0));
@@ -245,6 +256,33 @@
     EXPECT_TRUE(items.ToggleFileBook(1));
     EXPECT_EQ(items.SelectedFileBookCount(), 1);
     EXPECT_TRUE(books[0]->Selected());
+    EXPECT_FALSE(books[1]->Selected());
+
+    // The same books in reverse, the one without a blackboard first: now no tile has the index
+    // that its book has in the vector, so a shifted pairing shows.
+    items.SetDekigataFileBooks({pointers[2], pointers[1], pointers[0]});
+    ASSERT_EQ(items.Count(), 2);
+    // The choice made through the tiles above is gone.
+    EXPECT_EQ(items.SelectedFileBookCount(), 0);
+    EXPECT_FALSE(books[0]->Selected());
+    EXPECT_EQ(items.FileBook(0), books[1].get());
+    EXPECT_EQ(items.Item(0)->RelatedObject(), books[1].get());
+    EXPECT_EQ(items.FileBook(1), books[0].get());
+    EXPECT_EQ(items.Item(1)->RelatedObject(), books[0].get());
+    EXPECT_TRUE(items.ToggleFileBook(0));
+    EXPECT_TRUE(books[1]->Selected());
+    EXPECT_FALSE(books[0]->Selected());
+    EXPECT_EQ(items.SelectedFileBookCount(), 1);
+
+    // An ordinary blackboard takes the place of the chosen book's tile and must not inherit it.
+    store.Install(tatNormal, 1);
+    std::vector<std::unique_ptr<TKokubanData>> list;
+    list.push_back(std::make_unique<TKokubanData>(Board(1, QStringLiteral("A"))));
+    items.SetKokubanDatas(list);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.FileBook(0), nullptr);
+    EXPECT_FALSE(items.ToggleFileBook(0));
+    EXPECT_EQ(items.SelectedFileBookCount(), 0);
 }
 
 // Traced for the 432 x 240 cell with a tag of 24: the first inset gives (8, 8, 416, 224), the left
